The segment mark hit tests repeat their own machinery. Each probe loop checks the direct function and the class table's entry separately, the corner cases spell out points that follow a single pattern, and the two drawing tests carry the same steps for recording the lines drawn. This hides what each case is about and makes a new one easy to get half right: the tick ends, for instance, are checked only through the direct function. Please remove the repetition, keep every point, rectangle and line now checked, and keep failures identifiable.

The tests check two entry points for the same behaviour: the functions `SegMarkHitTest` and `SegMarkHitRect`, and the `hitTest` and `rectTest` slots of the class table row for `kClassSegmentMark`. Today the point loop and the rectangle loop each fetch the row into a local `row` and then write the same expectation twice, with the same message. The pairing is a rule of these tests, but nothing states it, so whoever adds a probe has to remember it.

The third place that does a hit test shows the rule slipping. The renderer test rounds each end of each tick to a `Point16` and calls `SegMarkHitTest` under `EXPECT_TRUE`, and it never asks the class row. I don't think that difference is deliberate. It is what happens when the pair is copied by hand and one half is left out.

I therefore put the pair into one helper, `ExpectMarkHit`, which takes the mark, two integer coordinates and the expected result. It converts the coordinates to `Point16` once and checks both entry points, with the coordinates in the message as now. `ExpectMarkRectHit` does the same for a rectangle and a description. Both read the row through `MarkRow`, so the table lookup is written in one place and names what it returns.

The corner table is the other source of noise. It holds twelve points around the corners, three per corner, and a reader has to compare them to see the rule. For the corner at (141, 111) they are (142, 110), which hits, and (140, 110) and (142, 112), which miss. These are one step inside on both axes, then one step outside on x only, then one step outside on y only. The other three corners follow the same rule with other signs.

So the table can hold the corners themselves, each with the step that leads outward on x and on y. The corner (141, 111) has the steps -1 and 1. Subtracting both gives (142, 110), expected 1. Adding the x step and subtracting the y step gives (140, 110), expected 0. Subtracting the x step and adding the y step gives (142, 112), expected 0. These are exactly the three points listed today, in the same order.

A corner with opposite signs is worth checking too, since a sign slip would otherwise go unnoticed. For (159, 90) the steps are 1 and -1. The inner point is (158, 91), and the outer ones are (160, 91) and (158, 89). The present table has the same three with results 1, 0 and 0. The anchor (150, 100) belongs to no corner, so it stays a call of its own before the loop.

I considered taking the corners from the mark's computed `outline` field instead of writing them down. That would be shorter, but the test would then compare the hit test with the data it probably reads, and a wrongly computed outline would move the probes along with it. Literal corners keep the expected geometry independent of the code under test, so the numbers stay in the test.

The rectangle cases also come in pairs: one rectangle touches an edge, and the next lies just beyond that edge. I make the pair visible by giving each edge one row with a `touching` and a `beyond` rectangle, and the `hit` column goes away because the column a rectangle stands in decides its result. On the left edge, {138, 95, 141, 98} is expected to give 1 and {136, 95, 140, 98} to give 0, as before.

It is tempting to go further and derive `beyond` by shifting `touching` one pixel outward. That fits the top, right and bottom edges, but not the left one: its left side goes from 138 to 136 while its right side goes from 141 to 140. A derived rectangle would start at 137 and quietly replace a case that exists today. I keep both rectangles literal, because saving four of them isn't worth changing a case.

Two rectangles fit no pair. {145, 95, 150, 100} lies inside and touches no edge, so it gives 0. {100, 50, 200, 150} surrounds the mark and gives 1. They become two direct calls with their present descriptions, placed before the loop over the edges. Running them first has no effect on the outcome, since each expectation stands alone and a failing one does not end the test.

Failures have to stay easy to place, because an expectation inside a helper reports the helper's line. For points, the message still carries the coordinates, which identify the probe. For rectangles, the descriptions such as "left of it" disappear, and both rectangles of a pair report "left edge". The expected value, which `EXPECT_EQ` prints, tells them apart: 1 means the touching rectangle and 0 the one beyond. That is enough to find the case.

Both drawing tests open a `plat::CallLog`, draw onto the canvas's port and pick out the `GdipDrawLine` records. `MarkLines` takes the draw function, the canvas and the mark, and returns those records. The canvas stays with the caller because the renderer test still needs it after drawing, probably to look at pixels. The log now closes once drawing is done, which is harmless: the returned vector is a copy, and neither test reads the log again.

The draw function is a parameter because the tests differ there on purpose. The print scale test first asserts that the row's `drawScaled` slot is `SegMarkDrawScaled` and then calls that function directly; both facts stay. The renderer test goes through the row's `draw` slot. The slot type `ObjDrawFn` covers both, since the table already stores both functions in fields of that type.

With the shared helper, the tick ends are held to a slightly stricter standard: the result must equal 1 rather than merely be nonzero, and the class row must agree. For a tick at x = 148.125, the rounded probe has x = 148, as today. The corner test already requires exactly 1 for inner points from both entry points, so this should hold for the tick ends as well. No other expectation changes, and the same points and rectangles are probed.

@@ -41,6 +41,31 @@
     }
 };
 
+// The class table's row of segment marks.
+const ObjClassRow& MarkRow() {
+    return GObjClassRows[kClassSegmentMark];
+}
+
+// The hit test of the point gives hit, called directly and through the class row.
+void ExpectMarkHit(GObj* m, int x, int y, int hit) {
+    const Point16 pt = {int16_t(x), int16_t(y)};
+    EXPECT_EQ(SegMarkHitTest(pt, m), hit) << x << " " << y;
+    EXPECT_EQ(MarkRow().hitTest(pt, m), hit) << x << " " << y;
+}
+
+// The same for the hit test of a rectangle.
+void ExpectMarkRectHit(GObj* m, const char* what, const Rect16& r, int hit) {
+    EXPECT_EQ(SegMarkHitRect(&r, m), hit) << what;
+    EXPECT_EQ(MarkRow().rectTest(&r, m), hit) << what;
+}
+
+// The line calls that draw makes for the mark on the canvas, in order.
+std::vector<plat::CallRecord> MarkLines(ObjDrawFn draw, Canvas* canvas, GObj* m) {
+    plat::CallLog log;
+    draw(&canvas->port, m);
+    return CallsNamed(log, "GdipDrawLine");
+}
+
 SegmentMark& S(GObj* obj) {
     return *reinterpret_cast<SegmentMark*>(obj);
 }
@@ -51,19 +76,13 @@
     GObj* m = MarkAt({100, 100}, {200, 100});
     ASSERT_NE(m, nullptr);
     const struct {
-        int16_t x, y;
-        int hit;
-    } cases[] = {
-        {150, 100, 1},                                // the anchor
-        {142, 110, 1}, {140, 110, 0}, {142, 112, 0},  // corner 0
-        {158, 110, 1}, {160, 110, 0}, {158, 112, 0},  // corner 1
-        {158, 91, 1},  {160, 91, 0},  {158, 89, 0},   // corner 2
-        {142, 91, 1},  {140, 91, 0},  {142, 89, 0},   // corner 3
-    };
-    const ObjClassRow& row = GObjClassRows[kClassSegmentMark];
-    for (const auto& c : cases) {
-        EXPECT_EQ(SegMarkHitTest({c.x, c.y}, m), c.hit) << c.x << " " << c.y;
-        EXPECT_EQ(row.hitTest({c.x, c.y}, m), c.hit) << c.x << " " << c.y;
+        int x, y, outX, outY;  // a corner and the steps that lead out of the outline there
+    } corners[] = {{141, 111, -1, 1}, {159, 111, 1, 1}, {159, 90, 1, -1}, {141, 90, -1, -1}};
+    ExpectMarkHit(m, 150, 100, 1);  // the anchor
+    for (const auto& c : corners) {
+        ExpectMarkHit(m, c.x - c.outX, c.y - c.outY, 1);
+        ExpectMarkHit(m, c.x + c.outX, c.y - c.outY, 0);
+        ExpectMarkHit(m, c.x - c.outX, c.y + c.outY, 0);
     }
 }
 
@@ -72,24 +91,18 @@
     ASSERT_NE(m, nullptr);
     const struct {
         const char* what;
-        Rect16 r;
-        int hit;
-    } cases[] = {
-        {"left edge", {138, 95, 141, 98}, 1},
-        {"left of it", {136, 95, 140, 98}, 0},
-        {"top edge", {145, 87, 148, 90}, 1},
-        {"above it", {145, 86, 148, 89}, 0},
-        {"right edge", {159, 95, 162, 98}, 1},
-        {"right of it", {160, 95, 163, 98}, 0},
-        {"bottom edge", {145, 111, 148, 114}, 1},
-        {"below it", {145, 112, 148, 115}, 0},
-        {"inside, touching no edge", {145, 95, 150, 100}, 0},
-        {"a selection box around it", {100, 50, 200, 150}, 1},
+        Rect16 touching, beyond;  // on the edge, and just outside it
+    } edges[] = {
+        {"left edge", {138, 95, 141, 98}, {136, 95, 140, 98}},
+        {"top edge", {145, 87, 148, 90}, {145, 86, 148, 89}},
+        {"right edge", {159, 95, 162, 98}, {160, 95, 163, 98}},
+        {"bottom edge", {145, 111, 148, 114}, {145, 112, 148, 115}},
     };
-    const ObjClassRow& row = GObjClassRows[kClassSegmentMark];
-    for (const auto& c : cases) {
-        EXPECT_EQ(SegMarkHitRect(&c.r, m), c.hit) << c.what;
-        EXPECT_EQ(row.rectTest(&c.r, m), c.hit) << c.what;
+    ExpectMarkRectHit(m, "inside, touching no edge", {145, 95, 150, 100}, 0);
+    ExpectMarkRectHit(m, "a selection box around it", {100, 50, 200, 150}, 1);
+    for (const auto& e : edges) {
+        ExpectMarkRectHit(m, e.what, e.touching, 1);
+        ExpectMarkRectHit(m, e.what, e.beyond, 0);
     }
 }
 
@@ -104,10 +117,8 @@
     PrintScale.factor = 8;
     PrintScale.origin = {5, 5};
     Canvas canvas(sketch, 400, 300);
-    plat::CallLog log;
-    ASSERT_EQ(GObjClassRows[kClassSegmentMark].drawScaled, SegMarkDrawScaled);
-    SegMarkDrawScaled(&canvas.port, m);
-    const auto lines = CallsNamed(log, "GdipDrawLine");
+    ASSERT_EQ(MarkRow().drawScaled, SegMarkDrawScaled);
+    const auto lines = MarkLines(SegMarkDrawScaled, &canvas, m);
     ASSERT_EQ(lines.size(), 1u);
     // (20 + 5) x 8 = 200, (10 + 5) x 8 = 120; the tick reaches 0.75 x 60 across.
     const std::vector<double> expected = {200, 165, 200, 75};
@@ -124,18 +135,14 @@
     GObj* m = MarkAt({100, 100}, {200, 100}, 2);
     ASSERT_NE(m, nullptr);
     Canvas canvas(sketch, 300, 200);
-    plat::CallLog log;
-    GObjClassRows[kClassSegmentMark].draw(&canvas.port, m);
-    const auto lines = CallsNamed(log, "GdipDrawLine");
+    const auto lines = MarkLines(MarkRow().draw, &canvas, m);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
         // Across the path, at 150 -+ a quarter of the mark size, each end inside the outline.
         EXPECT_NEAR(std::fabs(line.args[0] - 150), 0.25 * 7.5, 1e-9);
         EXPECT_EQ(line.args[0], line.args[2]);
-        for (double y : {line.args[1], line.args[3]}) {
-            const Point16 end = {int16_t(std::lround(line.args[0])), int16_t(std::lround(y))};
-            EXPECT_TRUE(SegMarkHitTest(end, m)) << end.x << " " << end.y;
-        }
+        for (double y : {line.args[1], line.args[3]})
+            ExpectMarkHit(m, int(std::lround(line.args[0])), int(std::lround(y)), 1);
     }
     const auto v = canvas.View();
     EXPECT_NE(RgbAt(v, 148, 104), kBackground);
